The hand-over tests never wake a computer that is really off the network. The target in `executeHandsOverOnce` answers its first probe and is merely not ready, and only the wake-only and power tests let it drop out and come back. Handing a task to a sleeping computer is the main use of `execute`, so please cover it: a target offline at first, one that connects before it is ready, and one that takes about a minute. The rig should also let a test say on which probe the target comes online or becomes ready, without a hand-written probe counter.

The gap is in what the hand-over test uses as its starting point. `executeHandsOverOnce` sets `w.target.ready = false` and leaves `online` alone, so the first probe gets a regular reply that says the target is not ready yet. A sleeping computer behaves differently. In `probeReply` an offline target throws a `FormatError` before any reply is built, and the comment there says the controller has to take that as "not yet" and go on probing. It names the wake-only and power tests as the evidence for this, and not the hand-over.

That matters because `execute` is the operation that passes the owner's task on. If it let the error of an offline probe escape, `wakeOnly` could still work while a task for a sleeping machine failed on its first probe, and the hand-over test would not notice. The controller probably sends both operations through the same private `_probe`, which returns an optional observation, so I expect the new cases to pass as the program stands. Their purpose is to keep that true for `execute` in its own right.

The second awkwardness is how a test says when the target comes up. Both `executeHandsOverOnce` and `wakeOnlyRepeatSendsNoSignal` declare a local `probes`, install an `onCall` hook, compare the action with "power.probe" and flip one field when the count reaches 3. A third copy for the offline case would have to flip two fields at two different moments. I would rather have the rig carry that schedule, since it already owns both the target and the handler that answers its probes.

I give `WakeRig` two integers, `onlineIn` and `readyIn`, which count down in probes. The "power.probe" handler decrements each one that is above zero, and when one reaches zero it sets the matching field of `target`. This happens before `probeReply` is called, so the probe that completes a countdown already sees the new state. The old hooks have the same timing, because `onCall` runs before the handler produces its answer. A value of 3 therefore still means that two probes find the target as it was.

Two separate countdowns are worth having because a real machine can be reachable before it is ready to take work. Take `onlineIn` 2 and `readyIn` 4, with both fields starting false. Probe 1 leaves the counters at 1 and 3 and throws. Probe 2 brings the target online and gets a reply with `ready` false. Probe 3 gets the same kind of reply, and probe 4 reports ready. The present hook in `executeHandsOverOnce` produces only not-ready replies on probes 1 and 2 and a ready one on probe 3, so no probe of that run ever throws.

Zero has to mean that nothing is scheduled. Many tests set `target` directly or never touch it, and their probes must get the same answers as today. With both counters at their default of 0, neither condition in the handler holds and it goes straight to `probeReply`. A counter that has run out also stays at 0, so it cannot fire again later and bring back a target that a test has since switched off.

The countdown starts when the test sets it, not with the first probe of the rig. That is important in `wakeOnlyRepeatSendsNoSignal`, where a first run ends in a timeout before the second one begins. The counter there is a fresh local that starts at zero after the first run. Setting `w.onlineIn = 3` at the same point keeps that meaning. A schedule based on the total number of probe calls in `ScriptedWakeResources` would have forced the test to add the first run's probes to its figure.

In the hand-over test the local counter also served the check that exactly 3 probes were made, and that check has to survive. `w.resources->count(quillon::power_action::probe)` gives the same number from the recorded calls. It is read where `probes` was read, before the request is made a second time, so the expectation is as strict as it was. The exact progress list that follows stays as it is too.

The power test has its own `onCall` hook, and I leave it alone. It reacts to the signal by taking the target down, and when the target returns it also changes the boot value, the counters and the confirmed mode. That evidence is what the test is about and it has to appear together with the connection. Moving only the online part into the rig would split one event over two places and make the test harder to follow.

The new test, `offlineTargetComesBack`, runs `execute` against a target that is both offline and not ready. The first row brings both up on probe 2, and the second uses the 2 and 4 from above. The third brings both up on probe 30. With `kPollIntervalMs` at 2000 that is 29 waits, or 58 seconds on the test clock, which is longer than the 40 seconds for which the rig's mediator reserves the signal and well inside the 180 seconds of `kWaitLimitMs`. A slow start must not fail because the reservation has run out in the meantime.

Each row requires an empty failure text and a probe count equal to `readyIn`. That count shows that the run neither hands the task over early nor keeps probing once the target is ready. In the 2 and 4 row it tells connected from ready: an `execute` that took the first reply as enough would stop at 2. The signal count must stay at 1, since failed probes are no reason to send another. The test also pins one submission with the right id and task, and the final phase "submitted".

For the progress texts I ask only that the closing message about the handed-over task is present. The full list is already pinned for a target that answers from the start, and whether the waiting text is worded the same for an offline one still has to be checked in the controller. The comment in `probeReply` needs to change as well, because it speaks only of the wake-only and power tests and of the third probe, which is no longer the whole picture once the hand-over is covered with other probe numbers.

@@ -77,6 +77,11 @@
     std::shared_ptr<ScriptedWakeResources> resources = std::make_shared<ScriptedWakeResources>(r.rig.clock);
     WakeRoute route = sampleRoute();
     Target target;
+    // Countdowns in probes. The probe that brings one to 0 already finds the target online or
+    // ready, so 3 means that two probes still meet the old state. At 0 nothing is scheduled and
+    // the target stays as the test set it.
+    int onlineIn = 0;
+    int readyIn = 0;
     QStringList progress;
     std::vector<std::pair<QString, Json>> submitted;
     std::vector<QString> prepared;
@@ -107,6 +112,10 @@
             return reply;
         };
         resources->handlers[QStringLiteral("power.probe")] = [this](const ScriptedWakeResources::Call &call) {
+            if (onlineIn > 0 && --onlineIn == 0)
+                target.online = true;
+            if (readyIn > 0 && --readyIn == 0)
+                target.ready = true;
             return probeReply(call.payload["nonce"]);
         };
         // The permission route is added to the usual ones, not put in their place. reserve()
@@ -127,8 +136,8 @@
     Json probeReply(const Json &nonce) const
     {
         // An offline target is an exception, not a reply with a flag. The controller has to take
-        // it as "not yet" and go on probing, as the wake-only and power tests show when the target
-        // comes back on the third probe.
+        // it as "not yet" and go on probing, as the hand-over, wake-only and power tests show when
+        // the target comes back on a later probe.
         if (!target.online)
             throw quillon::FormatError(QStringLiteral("Устройство не в сети"), QStringLiteral("Устройство не в сети"));
         Json reply = Json::object();
@@ -298,6 +307,8 @@
 private Q_SLOTS:
     void reserve_data();
     void reserve();
+    void offlineTargetComesBack_data();
+    void offlineTargetComesBack();
     void executeHandsOverOnce();
     void unconfirmedSignal();
     void storedRequest_data();
@@ -387,18 +398,48 @@
     QCOMPARE(port->reservations().count(signalId), std::size_t(failure.isEmpty() ? 1 : 0));
 }
 
+void WakeControllerTest::offlineTargetComesBack_data()
+{
+    QTest::addColumn<int>("onlineIn");
+    QTest::addColumn<int>("readyIn");
+    QTest::newRow("online and ready on probe 2") << 2 << 2;
+    // Being connected is not enough: the task has to wait until the target is ready too.
+    QTest::newRow("online on probe 2, ready on probe 4") << 2 << 4;
+    // 29 waits of 2 seconds last longer than the 40 seconds of the reservation, which matters for
+    // the signal and not for the wait after it.
+    QTest::newRow("online and ready on probe 30") << 30 << 30;
+}
+
+void WakeControllerTest::offlineTargetComesBack()
+{
+    QFETCH(int, onlineIn);
+    QFETCH(int, readyIn);
+    WakeRig w;
+    const WakeProof proof = w.proof();
+    w.target.online = false;
+    w.target.ready = false;
+    w.onlineIn = onlineIn;
+    w.readyIn = readyIn;
+    auto port = w.port(kRequest);
+    QCOMPARE(w.run(w.controller(port)->execute(w.route, proof, port->originalDigest(), kRequest)), QString());
+    // The run ends with the first probe that finds the target ready, neither sooner nor later.
+    QCOMPARE(w.resources->count(quillon::power_action::probe), readyIn);
+    // Probes that fail are no reason to send another signal.
+    QCOMPARE(w.resources->count(quillon::power_action::signal), 1);
+    QCOMPARE(w.submitted.size(), std::size_t(1));
+    QCOMPARE(w.submitted[0].first, kRequest);
+    JSON_COMPARE(w.submitted[0].second, w.task());
+    JSON_COMPARE((*w.record(kRequest))["phase"], Json("submitted"));
+    QVERIFY(w.progress.contains(QStringLiteral("Компьютер готов. Поручение передано")));
+}
+
 void WakeControllerTest::executeHandsOverOnce()
 {
     WakeRig w;
     const WakeProof proof = w.proof();
-    int probes = 0;
     w.target.ready = false;
-    // The hook runs before the reply is built, so the third probe already reports ready and the
-    // total stays at 3.
-    w.resources->onCall = [&](const ScriptedWakeResources::Call &call) {
-        if (call.action == QLatin1String("power.probe") && ++probes == 3)
-            w.target.ready = true;
-    };
+    // The third probe already reports ready, so the total stays at 3.
+    w.readyIn = 3;
     auto port = w.port(kRequest);
     auto controller = w.controller(port);
     QCOMPARE(w.run(controller->execute(w.route, proof, port->originalDigest(), kRequest)), QString());
@@ -420,7 +461,7 @@
     JSON_COMPARE(signal.payload, quillon::signalPayload(w.route));
     JSON_COMPARE(w.resources->of(quillon::power_action::reserve).front().payload["signal_id"],
                  Json(signal.commandId->toStdString()));
-    QCOMPARE(probes, 3);
+    QCOMPARE(w.resources->count(quillon::power_action::probe), 3);
     QCOMPARE(w.progress, QStringList({"Ждём готовности компьютера", "Компьютер готов. Поручение передано"}));
 
     // Asked again, nothing more is sent.
@@ -563,11 +604,8 @@
     QVERIFY(w.progress.contains(QStringLiteral("Сигнал передан. Ожидаем подключения компьютера")));
 
     w.progress.clear();
-    int probes = 0;
-    w.resources->onCall = [&](const ScriptedWakeResources::Call &call) {
-        if (call.action == QLatin1String("power.probe") && ++probes == 3)
-            w.target.online = true;
-    };
+    // Counted from here, so the probes of the first run do not matter.
+    w.onlineIn = 3;
     Outcome<WakeObservation> second;
     // Same id, but a new port and controller. Only the journal can tell them that the signal was
     // already sent, so this run goes straight to probing.
